When the connection to the database is lost while a change is being committed, the user is told that the outcome is unknown, even if the server saved the change and only its answer went missing. Retrying an edit is then refused as though another counter had interfered. After such a loss, adding, editing or removing an item, or setting the login password, should report success if the database shows that the change is in place. If that cannot be established, or the user ended the wait, the outcome must still be reported as unknown.

The three writing methods, `appenditem`, `rewriteitem` and `removecode`, each make one call on `StockDatabase` and pass its status through `as_refusal` and `for_a_screen`. `LoginInDatabase::write` returns the status of `set_login_hash` as it is. When a COMMIT was sent and its answer never came, the library gives `Reason::outcome_unknown`, and none of these methods does anything further about it. The user has to find out alone whether the change was saved.

The effect is worst in `rewriteitem`, because `found_->record` takes the new bytes only when `updated.ok()`. Suppose checkid found code 7001 with Quantity 12, the user changes it to 15, and the server commits but the answer is lost. Under the present lines the edit fails with `outcome_unknown` and `found_` still holds 12. A second try compares the stored 15 with the remembered 12, so `update` refuses with `Reason::changed_meanwhile`. The user's own edit is then taken for somebody else's.

The database can usually answer the question itself. A `StockDatabase` call whose connection went away reconnects first, so an ordinary read after the failed write has a fair chance of reaching the server. I therefore add one helper, `settled`, which takes the write's status and a look at the stock. It returns success only when the status is `outcome_unknown` and the look finds the change in place. Any other status, whether success, a refusal or an ordinary failure, comes back untouched and costs no extra query.

The look proves something in one direction only. If the new bytes are there, the change is committed. If they are not, the old server session may still be working on the COMMIT, so reporting that nothing was saved could turn out wrong a moment later. In that case, and when the look itself fails, the original `outcome_unknown` stands. For the same reason I do not send the write again: a repeated insert could meet its own first copy and be refused with `code_held`, which is no clearer to the user.

For an add and an edit, the look is `first_of_code` followed by a `memcmp` of the whole record. `staff` is asserted to be 108 bytes, and its fields fill them without padding, so comparing raw bytes is sound. An edit also requires the position that `found_` remembers, because `update` keeps the record in its place. With the example above, the new lines read code 7001 again, find Quantity 15 at the same position and return success. `found_->record` then becomes the edited record, so a following edit starts from the right bytes.

An add has no position to compare, so it relies on the code and the bytes. If another counter had added an identical record at that moment, the add would also count as done. I accept that, because the stock then holds exactly the record the user entered. If the code is held with different bytes, the result stays unknown. An edit that another counter has already changed again stays unknown too, because the bytes no longer match.

For a removal, the look asks whether the code has any record left. Take code 7002 with two records shown, and a commit whose answer is lost. Today `removecode` returns the unknown outcome and keeps `shown_code_` and `shown_`, although both records are gone. With the look, `first_of_code` finds nothing, the status becomes success and the existing branch clears what was shown. If another counter has used the code again in between, a record is found and the outcome remains unknown.

The password is the clearest case. `store_login_password` hashes with a fresh salt, so finding this very hash in the database means, for practical purposes, that this write put it there. `write` therefore reads `login_hash` back and compares it with `hash`. Without that, a user who tries again with the old hash as `replacing` is refused with `changed_meanwhile`, although the new password is already in force.

The price is a second wait on the server, but only after a lost answer, and it is bounded like every other `StockDatabase` call. Someone who has just ended a wait should not be put into another one, so `settled` skips the look when the status carries `kGivenUp`. The library reports a write given up after its COMMIT was sent as of unknown outcome. It probably keeps that errno beside the reason, which still has to be checked. If it does not, the user meets one more wait, which can be ended in the same way. I leave imports alone, since their many records cannot be confirmed by reading one code.

Tests should drop the server's answer after the COMMIT has taken effect and expect success from an add, an edit, a removal and a password change. After the edit, a second edit without another checkid should succeed as well. The opposite cases matter equally: with the COMMIT lost before it reaches the server, or with the server unreachable for the look, the reason must still be `outcome_unknown`. A refusal such as `code_held` must come back unchanged.

@@ -1,6 +1,8 @@
 #include "stock/database/database_engine.h"
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,34 @@
   return IoStatus::refused(why, status.error(), std::string(words));
 }
 
+// The outcome of a write, settled where the way to the server was lost during its commit:
+// success when `in_place`, a look at the database as it now is, finds the change there. A look
+// that does not find it proves nothing (the server may still be committing), so the outcome
+// then stays unknown. Whoever ended the wait is not made to wait again.
+template <typename Look>
+IoStatus settled(const IoStatus& written, const Look& in_place) {
+  if (written.reason() != Reason::outcome_unknown) return written;
+  if (written.error() == database::kGivenUp) return written;
+  if (in_place()) return {};
+  return written;
+}
+
+// Whether the stock is seen to hold `a`, byte for byte, as the first record of its code (at
+// `position`, when given). False too when the stock cannot be read.
+bool holds(database::StockDatabase& db, const staff& a,
+           std::optional<std::int64_t> position = std::nullopt) {
+  std::optional<StoredRecord> now;
+  if (const IoStatus looked = db.first_of_code(a.id, now); !looked.ok() || !now) return false;
+  if (position && now->position != *position) return false;
+  return std::memcmp(&now->record, &a, sizeof a) == 0;
+}
+
+// Whether the stock is seen to hold no record of `code`. False too when it cannot be read.
+bool holds_none(database::StockDatabase& db, std::int32_t code) {
+  std::optional<StoredRecord> now;
+  return db.first_of_code(code, now).ok() && !now;
+}
+
 // An import's records, in one transaction begun at the first one.
 class DatabaseRecords final : public NewRecords {
  public:
@@ -190,13 +220,16 @@
 
 IoStatus DatabaseEngine::appenditem(const staff& a) {
   if (!open_) return IoStatus::failure(EBADF);
-  return for_a_screen(as_refusal(db_->insert(a)));
+  const IoStatus added = settled(db_->insert(a), [&] { return holds(*db_, a); });
+  return for_a_screen(as_refusal(added));
 }
 
 IoStatus DatabaseEngine::rewriteitem(const staff& a) {
   if (!open_) return IoStatus::failure(EBADF);
   if (!found_) return nothing_shown();
-  const IoStatus updated = for_a_screen(as_refusal(db_->update(*found_, a)));
+  const IoStatus written = settled(db_->update(*found_, a),
+                                   [&] { return holds(*db_, a, found_->position); });
+  const IoStatus updated = for_a_screen(as_refusal(written));
   if (updated.ok()) found_->record = a;
   return updated;
 }
@@ -204,7 +237,9 @@
 IoStatus DatabaseEngine::removecode(std::int32_t code, staff&) {
   if (!open_) return IoStatus::failure(EBADF);
   if (shown_code_ != code) return nothing_shown();
-  const IoStatus removed = for_a_screen(as_refusal(db_->remove_code(code, shown_)));
+  const IoStatus written = settled(db_->remove_code(code, shown_),
+                                   [&] { return holds_none(*db_, code); });
+  const IoStatus removed = for_a_screen(as_refusal(written));
   if (removed.ok()) {
     shown_code_.reset();
     shown_.clear();
@@ -303,7 +338,11 @@
 
 IoStatus LoginInDatabase::write(const std::string& hash,
                                 const std::optional<std::string>& replacing) {
-  return db_.set_login_hash(hash, replacing);
+  // The hash has a salt of its own: found in the database, it is the one written here.
+  return settled(db_.set_login_hash(hash, replacing), [&] {
+    std::optional<std::string> now;
+    return db_.login_hash(now).ok() && now == hash;
+  });
 }
 
 }  // namespace gemmora::stock
